The tests on looked-up prices do not fully check that an invoice's registration agrees with its rows. For a newly looked-up price only the 22% VAT row is compared, so a wrong journal article would pass. For prices stored earlier with three decimals, the tests check that a registration exists, or that saving again leaves it as it was, but not that its amounts are right. In these three tests the VAT row and both sides of the journal article should be held against the expected taxable amount and VAT, because a registration that disagrees with the invoice is an accounting error.

These tests are meant to show that the rows of an invoice and its registration carry the same figures. The three places that issue an invoice check the registration to very different depths. prezzoCercato reads Imponibile and ImportoIVA from PrimanotaIVA for idTabIVA 22 and compares them with the expected values. The other two tests only require Emetti to return something greater than 0, and then look at RigheFatture, at TestataFatture or at a snapshot.

The gap is clearest for the delivery note. After the invoice is issued, the test checks that Prezzo is still 10.654 and that ImportoVoci is 53.27. Suppose the registration were computed from a price rounded to 10,65: its taxable amount would be 53,25, while the row and the header would still hold the right values. The present checks would pass, because none of them reads the registration. With the new check the comparison of 53,25 against 53,27 fails.

The invoice that is saved again has a subtler form of the same problem. Registrato is taken after the first save as prima and compared with the state after the second save. That proves stability, not correctness: a registration that is wrong at 53,25 both times compares equal to itself. The snapshot needs an anchor, so the first registration has to be checked against known amounts before the second save. Then the unchanged comparison with prima carries that correctness over to the second save.

prezzoCercato has a smaller hole. Its query is limited to code 22 and to PrimanotaIVA, so it says nothing about the journal, nor about an amount booked under another VAT code. The fixture already offers Lati, which returns the sums of Dare and Avere of the registration's article. The firm's invoice template books the total on Dare and the taxable amount and VAT on Avere, so each side should come to taxable amount plus VAT. For 53,25 and 11,72 that is 64,97. A journal that balances at 64,99 passes today and fails once both sides are compared with 64,97. An extra VAT row with an amount should also show up there, since it would probably raise the total.

I want a single shared check, ControllaRegistrazione, instead of repeating the query in three tests. It takes the firm, the registration's id and the two expected amounts as text, in the same form prezzoCercato already uses. It keeps the existing conditions, namely exactly one row for code 22 with the expected taxable amount and VAT, and adds the two journal sides. I leave the filter on code 22 as it is, because an invoice loaded from a delivery note may also carry a reference row, and I would have to check how such a row is treated before demanding a single VAT row overall. The comparison of the journal total covers amounts under other codes without that assumption.

The expected values for the older prices follow from the row itself. Five at 10,654 is 53,27, and 22% of that is 11,7194, which rounds to 11,72, so each journal side is 64,99. The VAT alone would not reveal a price rounded to two decimals, since 22% of 53,25 is 11,715 and probably gives 11,72 as well. That is why the taxable amount and the journal total both need to be pinned.

One Qt Test detail matters. QCOMPARE inside a helper returns from the helper only, not from the test that called it. In prezzoCercato and bollaDiPrimaFatturata the call comes last, so nothing runs after a failure. In fatturaDiPrimaRisalvata the reopening follows, so that test has to stop when QTest::currentTestFailed() is true. Otherwise one wrong registration would be followed by further work on a base already known to be bad.

I considered extending the snapshot to more columns instead, but more columns would still compare the program with itself. I also considered comparing the due dates, but their presence depends on the payment terms, and the delivery note test does not set any in the lines that issue its invoice. The journal sides do not need that, and they are what the accounts finally hold.

@@ -77,6 +77,27 @@
         return r;
     }
 };
+
+// What the registration of an invoice must hold, in euro: one VAT row at 22% with this taxable
+// amount and VAT, and their sum on either side of its journal article. A failure ends only this
+// function: a test that goes on after it asks QTest::currentTestFailed().
+void ControllaRegistrazione(Ditta& d, qint32 idPrimanota, const QString& imponibile, const QString& iva)
+{
+    const Importo imponibileAtteso = *Importo::DaTesto(imponibile);
+    const Importo ivaAttesa = *Importo::DaTesto(iva);
+    const QList<QVariantList> righeIva =
+        d.c().Righe(QStringLiteral("SELECT Imponibile, ImportoIVA FROM PrimanotaIVA WHERE idPrimanota = ? AND idTabIVA = 22"),
+                    {idPrimanota});
+    QCOMPARE(righeIva.size(), 1);
+    QCOMPARE(Importo::DaDb(righeIva.first().at(0)), imponibileAtteso);
+    QCOMPARE(Importo::DaDb(righeIva.first().at(1)), ivaAttesa);
+
+    // The client's total against the taxable amount and VAT: an amount booked elsewhere shows here.
+    const Importo totale = imponibileAtteso + ivaAttesa;
+    const std::pair<Importo, Importo> lati = d.Lati(idPrimanota);
+    QCOMPARE(lati.first, totale);
+    QCOMPARE(lati.second, totale);
+}
 
 }  // namespace
 
@@ -186,13 +207,8 @@
     QVERIFY2(testi.contains(stampato), qPrintable(stampato + QStringLiteral(" in ") + testi.join(u'|')));
     QVERIFY2(testi.contains(importo), qPrintable(importo + QStringLiteral(" in ") + testi.join(u'|')));
 
-    // The registration: the taxable amount and VAT of the printed rows, in euro.
-    const QList<QVariantList> righeIva =
-        d.c().Righe(QStringLiteral("SELECT Imponibile, ImportoIVA FROM PrimanotaIVA WHERE idPrimanota = ? AND idTabIVA = 22"),
-                    {idPrimanota});
-    QCOMPARE(righeIva.size(), 1);
-    QCOMPARE(Importo::DaDb(righeIva.first().at(0)), *Importo::DaTesto(imponibile));
-    QCOMPARE(Importo::DaDb(righeIva.first().at(1)), *Importo::DaTesto(iva));
+    // The registration: the taxable amount and VAT of the printed rows, in euro, and its journal.
+    ControllaRegistrazione(d, idPrimanota, imponibile, iva);
 }
 
 void TestPrezziCercati::fatturaDiPrimaRisalvata()
@@ -203,7 +219,12 @@
     f.Doc.IdClifor = d.cliente;
     f.Doc.Importi.idCondPag = d.condPag;
     f.Doc.Voci = {Ditta::Riga("10,654", 22, 5)};
-    QVERIFY(d.Emetti(f) > 0);
+    const qint32 idPrimanota = d.Emetti(f);
+    QVERIFY(idPrimanota > 0);
+    // Registered with those decimals: what the second save is compared with is right itself.
+    ControllaRegistrazione(d, idPrimanota, QStringLiteral("53,27"), QStringLiteral("11,72"));
+    if (QTest::currentTestFailed())
+        return;
     const auto prima = d.Registrato();
     QCOMPARE(d.Valore(QStringLiteral("SELECT ImportoVoci FROM TestataFatture")).toDouble(), 53.27);
 
@@ -245,10 +266,13 @@
     Fattura f = Fattura::Nuova(d.ctx);
     CaricaDocumenti::NelDocumento(doc, f.Doc);
     f.Doc.IdClifor = d.cliente;
-    QVERIFY(d.Emetti(f) > 0);
+    const qint32 idPrimanota = d.Emetti(f);
+    QVERIFY(idPrimanota > 0);
     QCOMPARE(d.c().Righe(QStringLiteral("SELECT Prezzo FROM RigheFatture WHERE Codice = 'VITE'")),
              (QList<QVariantList>{{10.654}}));
     QCOMPARE(d.Valore(QStringLiteral("SELECT ImportoVoci FROM TestataFatture")).toDouble(), 53.27);
+    // The registration is of the note's price too: at two decimals it would hold 53,25.
+    ControllaRegistrazione(d, idPrimanota, QStringLiteral("53,27"), QStringLiteral("11,72"));
 }
 
 QTEST_MAIN(TestPrezziCercati)
